Processor skinning carries only the first texture coordinate set of each vertex into the skinning buffer. A skinned mesh with a second or third set, for a lightmap or a detail map for example, loses those coordinates even when the target buffer's layout has room for them, and whatever was in the target before stays there.

Please have processor skinning carry texture coordinate sets 0, 1 and 2 whenever both the source and the target layout have the set. A set that either layout lacks should still be left out, and set 0 should come out exactly as it does today.

`SkinVertices` decides once per call which components it can write, then loops over the vertices. For texture coordinates there is a single flag, `texCoords`, which is true when both layouts have a non-negative offset for `VB::kTexCoord0`. When it is true, the loop reads two values from set 0 and writes them with `PutValues`. `VB::kTexCoord1` and `VB::kTexCoord2` are neither tested nor copied.

The vertex buffer class has three texture coordinate components, and some of its skinned formats carry two or three sets, for example `kFormatPositionNormalColorTex3Skin`. Processor skinning therefore accepts sources with more coordinates than it passes on. If the target layout has a slot for set 1, that slot is never written and keeps whatever bytes it held before. For a buffer that is refilled draw after draw, those bytes may well belong to another mesh.

Which layout the shared skinning buffer gets is decided where that buffer is created, and that still has to be checked. If it only has set 0, drawing looks the same after this change, because the extra sets are skipped. The value here is that the skinning loop follows the two layouts it is given instead of assuming that only one set matters. A richer target layout then works without touching this loop again.

The simplest route would be two more booleans and two more copies of the `if (texCoords)` block. That would triplicate the read, convert and write steps, and each copy would invite a mistake in the component name. I prefer a small `SharedTexCoords` record, built from the two layouts before the loop. It lists the sets that both layouts have, and its `Carry` function copies those sets for one vertex. The layout tests then run once per call, as they do today, and the loop visits only sets that exist on both sides.

The set order goes into a constant table, `kTexCoordSets`, next to the other constants. I could instead compute the component as `VB::kTexCoord0` plus an index, since the three enumerators are consecutive in the header. The table names the components directly and does not depend on that numbering.

The test for a component being present in both layouts now appears for normals, texture coordinates and colours, so I put it in `Layout` as `Shares`. An offset below 0 means that the format lacks the component, and `Shares` requires both offsets to be at least 0, which is the same comparison the flags make now. The normals flag keeps its `withNormal &&` in front, so a draw that does not want normals still does not write them. The colour flag keeps its meaning too.

Conversion has to stay as it is for set 0. `Carry` reads through `Values` with the source's `bFixed` and writes through `PutValues` with the target's, exactly like the present block. A raw copy of eight bytes would be shorter when both sides use the same representation, but it would be wrong when they differ. It could also change set 0 slightly for very large fixed-point words, which lose low bits on the way through a float. Using one path for the three sets avoids both problems.

Take a source vertex in fixed point with set 0 at (0.25, 0.75) and set 1 at (0.5, 0.125), so set 1 is stored as the words 32768 and 8192. Let the target hold floats and have both sets. At present the target receives 0.25 and 0.75 in set 0, and its set 1 is untouched. With the new loop, set 0 is the same and set 1 receives 0.5 and 0.125. If the target has only set 0, `SharedTexCoords` ends with `iCount` equal to 1 and the result matches today's. If the two layouts share no set, `iCount` is 0 and `Carry` does nothing, just as a false `texCoords` does now.

Nothing changes for the code that starts skinning: the signature of `SkinVertices` stays, and the vertex stage keeps calling `SetupVPU_SkinningC` as before. The comment above `SkinVertices` says that first texture coordinates are written, which would no longer be accurate, so it has to describe the shared sets. The extra cost is one float pair per additional shared set and vertex, and a mesh with a single set pays only for a short loop.

A test should skin a source with three sets into a target with three sets and compare each pair, once with equal representations and once with a fixed-point source and a float target. A second case should use a target that has only set 0, and check that set 0 is carried and that the neighbouring components of each vertex keep their correct values. That second case guards against writing through an offset of -1, which is the one serious mistake this code could make.

@@ -26,6 +26,9 @@
 const u32 kPaletteMaxRows = 192;
 // Constants the generic vertex program needs besides the palette.
 const u32 kProgramOwnConstants = 32;
+// The texture coordinate sets that a vertex layout can have, in set order.
+const u32 kTexCoordSetCount = 3;
+const VB::Component kTexCoordSets[kTexCoordSetCount] = {VB::kTexCoord0, VB::kTexCoord1, VB::kTexCoord2};
 
 // A component of one vertex and whether it holds 16.16 fixed-point values instead of floats.
 struct Values {
@@ -63,6 +66,10 @@
     explicit Layout(const GFXVertexBuffer* buffer)
         : pFirst(buffer->GetLockPointer()), iStride(buffer->GetStride()), bFixed(buffer->UsesFixedPointValues()) {
         for (u32 c = 0; c < VB::kComponentCount; ++c) aOffsets[c] = buffer->GetOffset(VB::Component(c));
+    }
+    // True when both this layout and the other one have the component.
+    bool Shares(const Layout& other, VB::Component component) const {
+        return aOffsets[component] >= 0 && other.aOffsets[component] >= 0;
     }
     u8* At(u32 vertex, VB::Component component) const {
         return pFirst + u64(vertex) * iStride + u32(aOffsets[component]);
@@ -106,17 +113,40 @@
     outNormal[2] = sz * scale;
 }
 
+// The texture coordinate sets that both the source and the target layout have, found once so that
+// the vertex loop visits no others.
+struct SharedTexCoords {
+    VB::Component aSets[kTexCoordSetCount];
+    u32 iCount;
+
+    SharedTexCoords(const Layout& in, const Layout& out) : iCount(0) {
+        for (u32 s = 0; s < kTexCoordSetCount; ++s) {
+            if (in.Shares(out, kTexCoordSets[s])) aSets[iCount++] = kTexCoordSets[s];
+        }
+    }
+
+    // Copies the shared sets of one vertex, converting between fixed-point and float values where
+    // the two buffers differ.
+    void Carry(const Layout& in, const Layout& out, u32 vertex) const {
+        for (u32 s = 0; s < iCount; ++s) {
+            const Values uv = {in.At(vertex, aSets[s]), in.bFixed};
+            const float values[2] = {uv.Get(0), uv.Get(1)};
+            PutValues(out.At(vertex, aSets[s]), out.bFixed, values, 2);
+        }
+    }
+};
+
 // Skins count locked vertices of source into the locked range of target: positions, normals when
-// wanted, first texture coordinates, and colours when the source has them (red and blue bytes
+// wanted, and the texture coordinate sets and colours that both buffers have (red and blue bytes
 // exchanged when swapColor is set).
 void SkinVertices(const GFXVertexBuffer* source, GFXVertexBuffer* target, u32 count, const Matrix44* const* palette,
                   u32 jointCount, bool withNormal, bool swapColor) {
     const Layout in(source);
     const Layout out(target);
     const u32 influences = source->GetSkinningMaxWeights();
-    const bool normals = withNormal && in.aOffsets[VB::kNormal] >= 0 && out.aOffsets[VB::kNormal] >= 0;
-    const bool texCoords = in.aOffsets[VB::kTexCoord0] >= 0 && out.aOffsets[VB::kTexCoord0] >= 0;
-    const bool colors = in.aOffsets[VB::kColor] >= 0 && out.aOffsets[VB::kColor] >= 0;
+    const bool normals = withNormal && in.Shares(out, VB::kNormal);
+    const SharedTexCoords texCoords(in, out);
+    const bool colors = in.Shares(out, VB::kColor);
     for (u32 v = 0; v < count; ++v) {
         const Values position = {in.At(v, VB::kPosition), in.bFixed};
         const Values normal = {normals ? in.At(v, VB::kNormal) : nullptr, in.bFixed};
@@ -125,11 +155,7 @@
                    influences, palette, jointCount, skinned, skinnedNormal);
         PutValues(out.At(v, VB::kPosition), out.bFixed, skinned, 3);
         if (normals) PutValues(out.At(v, VB::kNormal), out.bFixed, skinnedNormal, 3);
-        if (texCoords) {
-            const Values uv = {in.At(v, VB::kTexCoord0), in.bFixed};
-            const float values[2] = {uv.Get(0), uv.Get(1)};
-            PutValues(out.At(v, VB::kTexCoord0), out.bFixed, values, 2);
-        }
+        texCoords.Carry(in, out, v);
         if (colors) {
             const u8* color = in.At(v, VB::kColor);
             u8* to = out.At(v, VB::kColor);
